When the window grows, the resize test confirms that nothing else moves by looking only at the top edge of Command5. Every control with a window, apart from the list, should be held to its exact place and size, so a stray layout change is caught and its control named.

After the window grows by 90 x 60 px, testResize states that nothing else moves, but the evidence is one number: the top of Command5 must equal px(4800, dpiY()), which is 320 at 96 dpi. Its left edge, width and height are not compared there, and no other control is looked at beside the list. The comment therefore promises much more than the check proves.

I want to compare each control with itself, before and after the growth. The rectangles are read with childRect just before SetWindowPos and again once the messages have run. Recomputing the expected places from the design table would also work, but it would repeat the rounding rules and the special treatment of controls placed from Frame1's corner. This test is about resizing, so the earlier state is the right reference. childRect gives coordinates in the parent's client area, so the window's own position does not enter into it.

Two entries of design::kControls need care. The timer has no window, so it gets an empty rectangle to keep the indexes aligned and is skipped in the comparison. List1 is skipped as well, because its size is meant to follow the window. The existing check on Command5's top stays, since it ties that control to an absolute design value, which a before-and-after comparison does not do.

Suppose a fault makes Command5 60 px taller while its top stays at 320. Today button.top is still 320 and the check passes. With the comparison, EqualRect returns false and the check gets "Command5 changed" where it wants "Command5 as before". If Command1 slides 90 px to the right, nothing here notices at present, whereas the new check fails and names Command1. When the rectangles are equal, both strings read the same and the check passes. Form_Resize probably sets only the list's height and width, so the program as it stands should satisfy this.

@@ -305,6 +305,11 @@
     CHECK_EQ(p.listSize().cy, want.cy);
 
     const SIZE before = p.outer();
+    // Every control's rectangle before the window grows, in the design table's order; the timer has
+    // no window, so an empty one keeps its index.
+    std::vector<RECT> places;
+    for (const auto& d : design::kControls)
+        places.push_back(d.kind == Kind::Timer ? RECT{} : childRect(p.control(d.id)));
     // Grows the outer size by 90 x 60 px without moving the window or changing z-order or
     // activation.
     SetWindowPos(p.window.window(), nullptr, 0, 0, before.cx + 90, before.cy + 60,
@@ -323,6 +328,17 @@
     const RECT button = childRect(p.control(Control::Command5));
     // 4800 twips is 320 px at 96 dpi; Command5 keeps its design top.
     CHECK_EQ(button.top, px(4800, dpiY()));
+    // Every control but the list keeps its whole rectangle, so neither its place nor its size
+    // follows the window.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& d = design::kControls[i];
+        if (d.kind == Kind::Timer || d.id == Control::List1) continue;
+        const RECT now = childRect(p.control(d.id));
+        const bool same = EqualRect(&now, &places[i]) != 0;
+        // The name stands on both sides so that a failure tells which control changed.
+        const std::string name = d.name;
+        CHECK_EQ(name + (same ? " as before" : " changed"), name + " as before");
+    }
 
     // Checked without pumping: the size messages that SetWindowPos sends reach the window
     // procedure before the call returns.
